The camera tests barely pin down how a camera's record is stored and read back. After a camera is deleted, its user and password are both compared with "---", so mixing up these two fields goes unnoticed, and of the neighbouring camera only the name is compared. Please cover storing a record: all eight fields should come back exactly as typed, for the first, a middle and the last camera, and the other cameras' records should stay as they were. The deletion test should also compare the neighbour's whole record. The Master logs in with these texts, so a mix-up matters.

The deletion test reads camera 3 back after deleteWebAppCamera() and compares its fields with the defaults. In the lines I can build on, user and password are both expected to be "---" and the lifetime is expected to be "120". For the neighbour, camera 4, the single comparison is that its name is still "Eingang". These are good checks of the deletion, but they say little about whether readWebAppCamera() and writeWebAppCamera() put each text into the right field.

The weakness is that equal defaults hide a mix-up. Suppose readWebAppCamera() returns the password as user and the user as password. After a deletion both texts are "---", so both comparisons pass, and the comparison of camera 4 looks at the name alone. With the new test, the stored user is "Admin" and the stored password is "gEheim 1". Reading them swapped gives "gEheim 1" at the user's place in the list, and the comparison with the expected record fails there.

Reading back alone is not enough either. If the write and the read swapped the same two fields, the round trip would still return what went in. The rest of the program probably uses the project tables directly as well, so a consistent swap would be a real fault. I therefore compare the tables with the typed record before the read-back: array_CamActive, array_CamName, array_CamIpAddress, array_CamPort, array_CamUser, array_CamPassword and array_CamLifetime. The type has no direct table comparison. A swap between the type and another field still shows, because the other field's table then holds the wrong text.

The typed record needs texts that differ in all eight fields, otherwise the same blind spot returns. The header describes the fields as texts exactly as typed, so I also choose values that a tidying step would alter. The name " Hof Süd " has a blank at each end, the port is "08080" and the lifetime is "0600". Trimming the name, or passing the port or the lifetime through a number, would change the text and fail the test. The test does not run the closing check on this record, so whether such values are acceptable there is a separate question that I leave out.

For the index I use three data rows: camera 0, camera 4 and kCameraCount - 1, which is 7. The two ends catch an index that is off by one at the edge of the tables, and the middle row has a neighbour on either side. To show that a write touches one camera only, the test first reads the records of all cameras into a list. It then replaces the entry of the written camera with the typed record and finally compares every camera with that list. This way the test does not need to repeat the defaults, and it makes no assumption that they are alike for each camera.

The comparisons need a compact form. WebAppCamera has no equality operator, and this change has to stay within the test, so I do not want to add one to the header. A small helper, recordTexts(), turns a record into a QStringList in the order of the struct's members. QCOMPARE on two string lists also reports the index of the first difference, which is more useful than a plain true or false. The helper belongs in the anonymous namespace beside the Fields alias, because it needs nothing from the test class.

With that helper, the deletion test can compare the whole record of camera 4 with the record called camera that the test wrote there. This includes the name, so the old comparison is contained in the new one. If the deletion reset the neighbour's port or password but left its name alone, the present line would pass, while the new line fails.

The remaining work is small. The new slots must be declared so that Qt Test runs them with their data function, and the comment at the top of the file should mention storing and reading back a record, since it lists what the tests cover. Nothing in the program itself has to change, because the expectations follow from what the header promises for the two functions.

@@ -1,6 +1,6 @@
 // The Web-App cameras' logic: the closing check of a stored record with its
 // messages, the kinds and their event descriptions, the event summaries,
-// the tab texts and deleting a camera.
+// the tab texts, storing and reading back a record, and deleting a camera.
 
 #include "core/datastore.h"
 #include "core/factory.h"
@@ -32,6 +32,14 @@
                                           "Internet aufzulösen. Dies kann einige Sekunden dauern.");
 
 using Fields = QList<CameraField>;
+
+// The eight fields of a record in the order of WebAppCamera, so that one comparison covers them
+// all and a failure gives the index of the first field that differs.
+QStringList recordTexts(const WebAppCamera &record)
+{
+    return {record.active, record.name, record.type,     record.address,
+            record.port,   record.user, record.password, record.lifetime};
+}
 
 }  // namespace
 
@@ -53,6 +61,8 @@
     void eventSummary_data();
     void eventSummary();
     void tabTexts();
+    void recordKeepsItsFields_data();
+    void recordKeepsItsFields();
     void deletingKeepsTheIdentifier();
 
 private:
@@ -365,6 +375,42 @@
              QStringLiteral("Funktionen, die durch diese Kamera ausgelöst werden: Haustür"));
 }
 
+void TstWebAppCameras::recordKeepsItsFields_data()
+{
+    QTest::addColumn<int>("camera");
+    // Both ends of the index range, and one camera with a neighbour on either side.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 4;
+    QTest::newRow("last") << kCameraCount - 1;
+}
+
+void TstWebAppCameras::recordKeepsItsFields()
+{
+    QFETCH(int, camera);
+    QList<QStringList> expected;
+    for (int c = 0; c < kCameraCount; ++c)
+        expected << recordTexts(readWebAppCamera(*m_data, c));
+    // Eight different texts, so no two fields can be mixed up unnoticed. The blanks around the
+    // name and the leading zeros would get lost if a text were tidied up on its way.
+    const WebAppCamera typed{QStringLiteral("1"),          QStringLiteral(" Hof Süd "), QStringLiteral("4"),
+                             QStringLiteral("tuer.local"), QStringLiteral("08080"),     QStringLiteral("Admin"),
+                             QStringLiteral("gEheim 1"),   QStringLiteral("0600")};
+    writeWebAppCamera(*m_data, camera, typed);
+    expected[camera] = recordTexts(typed);
+    // The tables are compared too, because reading back alone would not notice two fields that
+    // are swapped both in writing and in reading.
+    QCOMPARE(m_data->array_CamActive[camera], typed.active);
+    QCOMPARE(m_data->array_CamName[camera], typed.name);
+    QCOMPARE(m_data->array_CamIpAddress[camera], typed.address);
+    QCOMPARE(m_data->array_CamPort[camera], typed.port);
+    QCOMPARE(m_data->array_CamUser[camera], typed.user);
+    QCOMPARE(m_data->array_CamPassword[camera], typed.password);
+    QCOMPARE(m_data->array_CamLifetime[camera], typed.lifetime);
+    // The written camera gives the typed record, the others what they held before.
+    for (int c = 0; c < kCameraCount; ++c)
+        QCOMPARE(recordTexts(readWebAppCamera(*m_data, c)), expected.at(c));
+}
+
 void TstWebAppCameras::deletingKeepsTheIdentifier()
 {
     CDataStore &store = GetFactory().DataStore();
@@ -404,7 +450,7 @@
     QCOMPARE(reset.user, QStringLiteral("---"));
     QCOMPARE(reset.password, QStringLiteral("---"));
     QCOMPARE(reset.lifetime, QStringLiteral("120"));
-    QCOMPARE(readWebAppCamera(*m_data, 4).name, QStringLiteral("Eingang"));
+    QCOMPARE(recordTexts(readWebAppCamera(*m_data, 4)), recordTexts(camera));
     for (const ActionMatrix *m :
          {&m_data->array_matrix_WebCam_Switch, &m_data->array_matrix_WebCam_TASwitch, &m_data->array_matrix_WebCam_Dimmer,
           &m_data->array_matrix_WebCam_Timer, &m_data->array_matrix_WebCam_Template, &m_data->array_matrix_WebCam_Upnp,
